Watching a device with the emulated run log discards any answered hook the device already has, so whatever set that hook silently stops hearing about commands. The refuseWrite hook, by contrast, is kept. Watching the same device twice in a row with one log has a separate fault: each refused write is then logged twice.

An answered hook that is set before the watch should still be called, after the log has written its line. A repeated watch by the same log should log each answer and each refusal once. Two logs that watch one device should both record its answers.

watch installs two hooks on the device and treats what is already there in two different ways. For refuseWrite it captures the present hook as refuses and asks it whether the write fails. For answered it assigns a new lambda that captures only this and on, so the previous std::function is destroyed by the assignment. Nothing tells the code that set the earlier hook that it has been replaced.

Suppose a test sets answered to count commands and then has the log watch the device on COM3. The device receives "ready;" and replies "ok\r\n". With the present lines the log gets a line ending in COM3 ready; -> ok\r\n, with the control characters as escapes, and the counter stays at 0. With the new lines the log gets the same line and the counter becomes 1, because logAnswer ends by calling earlierAnswered with the same command and the same optional reply. That includes an empty optional, which is how the hook learns that the command found the device unplugged.

Capturing the earlier answered hook and calling it, as refuseWrite does, is not enough on its own. The refuseWrite code already has the weakness that this would copy. If the same log watches a device twice, the second watch captures the first watch's own lambda as refuses. A refused "ready;" then passes through both lambdas: the inner one logs the failure and returns true, and the outer one sees true and logs it again, which makes two lines for one write. Answers escape this today only because the second assignment throws the first lambda away. Plain chaining would therefore turn one line per command into two for anyone who watches again.

So the log has to recognise its own hook. A bare lambda stored in a std::function cannot be asked what it wraps, so I store a small LoggingHook instead, which holds the log that made it, the earlier hook and the function that does the logging. earlierHook uses std::function::target to see whether the current hook is a LoggingHook of this log. If it is, it returns the hook inside; otherwise it returns the current hook as it stands. The second watch then wraps what the first one wrapped, and the refused "ready;" gives one line.

A flag or a set of watched devices in the log would be the obvious alternative, but it needs a new member in the class, and it goes stale when someone assigns a fresh hook after the first watch. Looking at the hook itself avoids that: a fresh hook is not a LoggingHook, so a later watch wraps it and logging resumes. Comparing the log pointer matters as well. A second log that watches the same device must not strip the first log's hook, so both logs now record the answers, where today the later one takes them over.

The order inside logAnswer is deliberate. The line is written first, because the earlier hook is free to do anything to the device, including changing the port name in info(), and the answer belongs under the port where the command arrived. The refusal cannot follow that order, since the earlier hook's result decides whether there is a refusal to log at all. It keeps its present sequence of asking first and writing afterwards.

One case remains. If log A watches, then log B, then A again, the outermost hook belongs to B, so A does not find its own hook deeper in the chain and logs twice. Searching the whole chain would mean rebuilding the hooks of other logs, which is out of proportion for a test helper. The run support code calls watch on its devices, probably once for each, so its output should not change. An empty earlier hook also needs care, because calling an empty std::function throws, so both lambdas test theirs before the call.

Tests should pin down three things. An answered hook set before watch receives the command and the reply while the log still gets its line. Two consecutive watches by one log give one line for an answer and one for a refused write, with the earlier refuseWrite hook asked once for that write. Two logs on one device both contain the answer.

@@ -1,10 +1,35 @@
 /*
  * Writes one timestamped line per event to a text file. watch wraps a device's answered and
  * refuseWrite hooks so that each command, with its reply or refusal, is logged under the port name
- * the device holds at that moment. unplugged, pluggedIn and swapped log port events directly.
- * Nothing reaches the file until open succeeds.
+ * the device holds at that moment. Hooks the device already has are still called, and watching it
+ * again with the same log does not log it twice. unplugged, pluggedIn and swapped log port events
+ * directly. Nothing reaches the file until open succeeds.
  */
 #include "support/emulatedRunLog.h"
+
+namespace {
+
+// What watch puts in a device's hook. A type of its own, so that a later watch can tell the log's
+// hook from one that somebody else set.
+template <typename Hook>
+struct LoggingHook {
+    const EmulatedRunLog *log;
+    Hook earlier;  // what the device had before; may be empty
+    Hook logging;  // logs, and calls the earlier hook itself
+
+    template <typename... Args>
+    auto operator()(const Args &...args) const { return logging(args...); }
+};
+
+// The hook to wrap: the present one, or the one inside it when this log has wrapped it already.
+template <typename Hook>
+Hook earlierHook(const Hook &hook, const EmulatedRunLog *log)
+{
+    const auto *own = hook.template target<LoggingHook<Hook>>();
+    return own && own->log == log ? own->earlier : hook;
+}
+
+}  // namespace
 
 bool EmulatedRunLog::open(const QString &path, QString *error)
 {
@@ -46,9 +71,10 @@
 {
     // The device holds these: it is there whenever they run, on the port it is on then.
     DeviceEmulator *const on = &device;
+    const auto earlierAnswered = earlierHook(device.answered, this);
     // No reply means the command found the device unplugged. A reply whose chunks join to nothing
     // is logged as silent.
-    device.answered = [this, on](const QByteArray &command, const std::optional<Reply> &reply) {
+    const auto logAnswer = [this, on, earlierAnswered](const QByteArray &command, const std::optional<Reply> &reply) {
         QByteArray answer;
         if (!reply) {
             answer = "(unplugged)";
@@ -58,14 +84,20 @@
             answer = answer.isEmpty() ? QByteArray("(silent)") : escaped(answer);
         }
         write(on->info().name, escaped(command) + " -> " + answer);
+        // Only now: the earlier hook may move the device to another port.
+        if (earlierAnswered)
+            earlierAnswered(command, reply);
     };
+    device.answered = LoggingHook<decltype(device.answered)>{this, earlierAnswered, logAnswer};
+    const auto earlierRefuse = earlierHook(device.refuseWrite, this);
     // A write the port refuses never reaches the device; it is logged all the same.
-    device.refuseWrite = [this, on, refuses = device.refuseWrite](const QByteArray &bytes) {
-        const bool refused = refuses && refuses(bytes);
+    const auto logRefusal = [this, on, earlierRefuse](const QByteArray &bytes) {
+        const bool refused = earlierRefuse && earlierRefuse(bytes);
         if (refused)
             write(on->info().name, escaped(bytes) + " -> (the write failed at the port)");
         return refused;
     };
+    device.refuseWrite = LoggingHook<decltype(device.refuseWrite)>{this, earlierRefuse, logRefusal};
 }
 
 void EmulatedRunLog::unplugged(const QString &port) { write(port, "(unplugged)"); }
